Catalogue records and list rows hold raw pointers to things that can be freed before them. Clearing the source frees the thumbnails that remaining results still link to. Destroying the lock, or initialising the catalogue a second time, leaves existing records pointing at a freed mutex, even while a worker may still lock it. A new record also gets its row before the catalogue owns it. Results should keep their pictures after the source is cleared, records should never refer to a freed lock, and a row should appear only for a record already owned.

The records in this catalogue are plain structures with raw pointers in them. `mutex` points at the catalogue's lock, and `linkedThumbnail` points at a picture inside another record, because a result copy links its source's thumbnail and does not duplicate it. Neither pointer keeps its target alive, so the code that frees the target has to care about who still points at it. At present it mostly does not.

The clearest case is `clearSource`. When every worker has ended, it calls `photos.clear()` and `folders.clear()` and returns, without looking at `results`. Any result made from one of those photos keeps a `linkedThumbnail` that points into freed memory. The next repaint of the result list can follow it. `folder_scan.cpp` calls `clearResults` right after `clearSource`, which keeps the window short there, but `clearSource` is a function of its own and should be safe alone.

Take one photo, "/card/DCIM/IMG.JPG", with `thumbReady` 1 and decoded pixels, and one result with `hasLink` 1 that links to its thumbnail. Under the present lines, `clearSource` leaves the result with `hasLink` 1 and a dangling address. Under the new lines, the result ends with `hasLink` 0, a null `linkedThumbnail`, `thumbReady` 1 and the pixels in its own `thumbnail`. That is the same state as a source photo that holds its own picture, so the list probably draws it without any change there.

I could simply null the link. That removes the dangling pointer, but the remaining results lose their pictures for no reason, since the pixels are still in memory when the source goes. `QELImage` cannot be copied but can be moved, and the source record is about to be destroyed, so moving the picture costs almost nothing and duplicates no pixels.

Two results may link to the same source picture. A bare move would give the first result the pixels and leave the second with a pointer into the freed record. I therefore map each thumbnail address to the record that holds the picture now. The first result takes the picture and becomes the holder. A later result with the same link is pointed at the first result's `thumbnail` and keeps `hasLink` 1. That is safe because `clearResults` empties the list first and then frees all results together.

The stuck-worker path needs different timing. There the records move to `leftBehindRecords` and are not freed, so the links of the results stay valid, and taking pictures out of records that a worker may still touch would be wrong. The hand-over therefore belongs to the moment of freeing, not to the moment of clearing. One helper, `FreeSourceRecords`, does both steps. `clearSource` uses it when all workers have ended, and `ReapLeftBehind` uses it when it releases the pool.

The move happens under `LockRecord(*result)`. The source rows are already gone by then, so the result list is the only list that can still draw the picture, and it would lock through the result record. I must not lock the source record as well: both records normally share the catalogue's one mutex, which is not recursive, so a second lock on the same thread would deadlock.

The lock has the same kind of problem. `destroyMutex` nulls the public pointer and resets `ownedMutex_`, but each record got its own copy of that pointer in `addRecord`. After the call, those copies refer to a freed mutex. `LockRecord` takes no lock for a record that has none, so giving the records a null pointer before freeing the mutex is a state the program already understands. This also matters for the hand-over itself, because the destructor can run after `destroyMutex` and must not lock through a stale pointer.

Nulling the pointers is only correct when no worker is running. A running worker may read `record->mutex` at that very moment, or already hold the lock. In that case `destroyMutex` keeps the mutex and only nulls the public pointer. The destructor already covers the rest: it releases `ownedMutex_` when a worker is still stuck, and otherwise the member frees it. The condition is the one `stopWorkersWithin` waits on, so I give it a name, `AnyWorkerRunning`, and use it in both places.

`initCatalogue` replaces `ownedMutex_` unconditionally, so a second call frees the lock that existing records point to. With a record made after the first call, the present lines leave that record on the old, freed mutex while `catalogue.mutex` names the new one. Under the new lines the second call keeps the existing mutex, so both pointers stay equal and valid. A caller can notice that the address no longer changes, but nothing useful could depend on a fresh one. If the lock was really destroyed in between, a new one is made and the remaining records are pointed at it, so that they do not stay without protection.

`addRecord` has a smaller ordering fault. It passes `record.get()` to `AddRow` and only then pushes the record into `photos` or `folders`. If `push_back` throws, the `unique_ptr` frees the record while its row stays in the list. Storing the record first and adding the row afterwards reverses the risk: if `AddRow` throws, the catalogue merely owns a record without a row. I keep the raw pointer in a local, because `record` is empty after the move. The record is complete before either step, so the list still sees it with its companions in place.

The destructor clears the source before the results, which would now move pictures into results that are freed a moment later. It would also allocate the map inside a destructor. I stop the workers explicitly, then clear the results, then clear the source. The second stop inside `clearSource` finds the flags cleared and the current jobs ended, so it does not repeat the 300 ms sleep. With no results left, the hand-over returns at once.

A test should build a source photo with pixels and two results linked to it, call `clearSource`, and check that the first result owns the pixels and the second links to the first. A second test should hold a worker in the catalogue past the stop bound, check that the link is unchanged after `clearSource`, then let the worker end, stop again and check that the result has taken the picture. For the lock, tests should cover null record pointers after `destroyMutex` with no worker running, an unchanged mutex after a second `initCatalogue`, and a record that keeps its lock when `destroyMutex` is called while a job has not ended.

One thing still has to be checked outside this code. A result that has taken its picture has `hasLink` 0, so anything that treats `hasLink` as the mark of a result record would misread it. The field is described together with the thumbnail link, so I expect it is used only for drawing. No declaration changes, and the meaning of the return values of `stopWorkers` and `stopWorkersWithin` stays as it is.

@@ -6,6 +6,11 @@
  * gets a fresh block. ReapLeftBehind later joins the workers that have ended. It frees the
  * held-back records only once no worker is left. clearSource stops the workers before removing
  * rows or freeing records.
+ *
+ * Records point at each other and at the lock with raw pointers, so whoever frees a target first
+ * settles those that point at it. Source records are freed only through FreeSourceRecords, which
+ * hands their thumbnails to the results that link to them. The lock is freed only when no worker
+ * runs, after every record has let go of it.
  */
 #include "catalogue/manage_qel_file_info.h"
 
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <iterator>
+#include <unordered_map>
 
 namespace {
 
@@ -71,6 +77,13 @@
 bool AllLeftBehindEnded(const CManageQELFileInfo& catalogue) {
     return std::all_of(catalogue.leftBehind.begin(), catalogue.leftBehind.end(),
                        [](const LeftBehindWorker& worker) { return worker.ended(); });
+}
+
+// Whether a worker, one of the catalogue's own or one left behind, might still use a record or
+// the lock it points to.
+bool AnyWorkerRunning(const CManageQELFileInfo& catalogue) {
+    return !catalogue.scanJob->ended || !catalogue.analysisJob->ended ||
+           !AllLeftBehindEnded(catalogue);
 }
 
 // Its queued messages go now; those it may still post are not from the catalogue's block, which
@@ -98,6 +111,71 @@
     }
 }
 
+// Makes `lock` the lock of every record the catalogue owns; with nullptr they have none, and
+// LockRecord then locks nothing. Not to be called while a worker might read the pointer.
+void PointRecordsAt(CManageQELFileInfo& catalogue, std::mutex* lock) {
+    for (RecordList* records : {&catalogue.photos, &catalogue.folders, &catalogue.results,
+                                &catalogue.leftBehindRecords}) {
+        for (const auto& record : *records) {
+            record->mutex = lock;
+        }
+    }
+}
+
+// For each thumbnail address that a result may link to, the record that holds its picture now.
+using PictureHolders = std::unordered_map<const QELImage*, QELFileInfo*>;
+
+PictureHolders HoldersOf(const RecordList& records) {
+    PictureHolders holders;
+    holders.reserve(records.size());
+    for (const auto& record : records) {
+        holders.emplace(&record->thumbnail, record.get());
+    }
+    return holders;
+}
+
+// Afterwards `result` holds its picture itself, as a source photo does.
+void TakePicture(QELFileInfo& result, QELFileInfo& source) {
+    result.thumbnail = std::move(source.thumbnail);
+    result.thumbReady = source.thumbReady;
+    result.hasLink = 0;
+    result.linkedThumbnail = nullptr;
+}
+
+// Moves the thumbnails of `leaving`, records about to be freed, into the results that link to
+// them, so that the result list goes on drawing them.
+void HandOverPictures(CManageQELFileInfo& catalogue, const RecordList& leaving) {
+    if (catalogue.results.empty()) {
+        return;
+    }
+    PictureHolders holders = HoldersOf(leaving);
+    for (const auto& result : catalogue.results) {
+        const auto found = holders.find(result->linkedThumbnail);
+        // No link at all, or one to a record that stays.
+        if (found == holders.end()) {
+            continue;
+        }
+        // Only the result is locked: its source normally has the same mutex, and the source's row
+        // is gone already.
+        const auto lock = LockRecord(*result);
+        QELFileInfo*& holder = found->second;
+        if (&holder->thumbnail == found->first) {
+            TakePicture(*result, *holder);
+            holder = result.get();
+        } else {
+            // Another result has taken the picture. The results are freed together, so a link
+            // between two of them stays good.
+            result->linkedThumbnail = &holder->thumbnail;
+        }
+    }
+}
+
+// Only for records that no worker can touch any more and whose rows have been removed.
+void FreeSourceRecords(CManageQELFileInfo& catalogue, RecordList& records) {
+    HandOverPictures(catalogue, records);
+    records.clear();
+}
+
 // Joins the workers left behind that have ended since; the records kept for them go once none
 // is left. True when none is.
 bool ReapLeftBehind(CManageQELFileInfo& catalogue) {
@@ -114,7 +192,8 @@
     if (catalogue.leftBehind.empty()) {
         // Records are not tied to a particular worker, so they are held as one pool until every
         // worker left behind has ended.
-        catalogue.leftBehindRecords.clear();
+        // Results may have linked to them all this time, as the links stayed valid.
+        FreeSourceRecords(catalogue, catalogue.leftBehindRecords);
     }
     return catalogue.leftBehind.empty();
 }
@@ -127,8 +206,11 @@
 }
 
 CManageQELFileInfo::~CManageQELFileInfo() {
+    // The results go before the source, so that no picture is handed to a result that is about to
+    // be freed itself. The stop inside clearSource then finds nothing running and does not wait.
+    stopWorkers(*this);
+    clearResults(*this);
     clearSource(*this);
-    clearResults(*this);
     // A worker still stuck keeps what it uses for as long as the process lives.
     for (LeftBehindWorker& worker : leftBehind) {
         worker.thread.detach();
@@ -151,7 +233,13 @@
 
 int CManageQELFileInfo::initCatalogue(ListView* sourceRows, ListView* resultRows,
                                       const std::string& settingsPath) {
-    ownedMutex_ = std::make_unique<std::mutex>();
+    // A lock that is there already is kept: records made earlier point to it, and a worker might
+    // hold it.
+    if (!ownedMutex_) {
+        ownedMutex_ = std::make_unique<std::mutex>();
+        // Records that outlived an earlier lock have had none since destroyMutex.
+        PointRecordsAt(*this, ownedMutex_.get());
+    }
     // Records made after this copy the pointer in addRecord.
     mutex = ownedMutex_.get();
     sourceList = sourceRows;
@@ -163,6 +251,12 @@
 void CManageQELFileInfo::destroyMutex() {
     // The public pointer is nulled first, so nothing reads it after the lock is freed.
     mutex = nullptr;
+    // A running worker locks through the pointer in its records, so both the pointers and the lock
+    // stay. The lock then goes with the catalogue, or is given up there if the worker is stuck.
+    if (AnyWorkerRunning(*this)) {
+        return;
+    }
+    PointRecordsAt(*this, nullptr);
     ownedMutex_.reset();
 }
 
@@ -178,10 +272,12 @@
     record->mutex = catalogue.mutex;
     record->backColor = isFolder ? kSourceFolderColor : kPhotoColor;
     record->icon = isFolder ? &catalogue.folderIcon : &catalogue.photoIcon;
+    // Owned first, shown second: should storing the record fail, no row is left pointing at it.
+    QELFileInfo* const shown = record.get();
+    (isFolder ? catalogue.folders : catalogue.photos).push_back(std::move(record));
     if (catalogue.sourceList != nullptr) {
-        catalogue.sourceList->AddRow(record.get());
-    }
-    (isFolder ? catalogue.folders : catalogue.photos).push_back(std::move(record));
+        catalogue.sourceList->AddRow(shown);
+    }
     return 0;
 }
 
@@ -207,12 +303,7 @@
 bool stopWorkersWithin(CManageQELFileInfo& catalogue, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     ClearFlagsAndWait(catalogue);
-    const bool ended = WaitUntil(
-        [&] {
-            return catalogue.scanJob->ended && catalogue.analysisJob->ended &&
-                   AllLeftBehindEnded(catalogue);
-        },
-        deadline);
+    const bool ended = WaitUntil([&] { return !AnyWorkerRunning(catalogue); }, deadline);
     // On timeout nothing is joined or left behind, so the threads and blocks stay where they were.
     if (!ended) {
         return false;
@@ -259,12 +350,14 @@
     // Only when every worker has ended, including those left behind earlier, can the records be
     // freed at once.
     if (allEnded) {
-        catalogue.photos.clear();
-        catalogue.folders.clear();
+        // Results that stay take over the pictures they link to.
+        FreeSourceRecords(catalogue, catalogue.photos);
+        FreeSourceRecords(catalogue, catalogue.folders);
         return;
     }
     // The records are moved, not freed, so a stuck worker's raw pointers stay valid until
-    // ReapLeftBehind clears the pool.
+    // ReapLeftBehind frees the pool. So do the links of the results, which take over their pictures
+    // only then: a stuck worker might still be using them.
     for (RecordList* records : {&catalogue.photos, &catalogue.folders}) {
         std::move(records->begin(), records->end(),
                   std::back_inserter(catalogue.leftBehindRecords));
